When a bitmap-only family comes as one file per size and the size asked for lies midway between two of them, the file that gets used is whichever one fontconfig prefers. For 13 px with a 12 px and a 14 px file, that can be the 14 px one. Inside a single file holding both strikes, the smaller always wins. Please make the choice between a family's strike files follow the same rule, so that the same text doesn't change size with how a font is packaged. A smaller file in another style, such as regular instead of bold, must not displace the match.

There are two routes to a strike. When one face holds several strikes, `NearestStrike` compares sizes and settles a tie in favour of the smaller one; its comment gives the example of 13 px with strikes of 12 and 14, where 12 wins. When a family ships one file per size, `MatchStrikeFile` sets the pixel size on a copy of the request, asks `FcFontMatch` once, and returns the result as long as it names a file. No code of ours looks at the size of that result.

That missing look is the cause. fontconfig scores candidates by distance from the requested size, so 12 and 14 are equally good for 13. What breaks the tie is then probably the remaining properties and finally the order in which the fonts are listed, which depends on the installation. None of that knows our rule that the smaller size wins.

With the present lines, a family with a 12 px and a 14 px file asked for 13 px yields whichever file `FcFontMatch` returns, and if that is the 14 px file, it is used as is. With the new lines, the 14 px answer gives `smaller` = 2 * 13 - 14 = 12. A second match at 12 px finds the 12 px file, it passes the checks, and it is returned. If fontconfig had answered 12 in the first place, `smaller` would be 14, which is not below 13, and the first match stands without a second query.

I could list the family's fonts and run the comparison from `NearestStrike` over them, but then I would have to reproduce fontconfig's ranking of family, language and style to decide which files are even candidates. Asking fontconfig again at the mirrored size keeps that ranking where it is. Only one other size can tie with a larger answer, namely the one equally far below `ppem`, so a single extra question is enough. The existing body becomes `MatchAtSize`, which both questions share, and because it works on a duplicate, the caller's request can safely be used twice.

The second answer needs checking, because `FcFontMatch` returns its best candidate even when nothing has the requested size. For 13 px with files of 11 and 14, the first answer is 14 and the second question is for 12, which probably returns the 11 px file. That file is 2 px away, so it must lose to 14. `PatternFitsSize` rejects it, since 11 is not 12. That function also accepts every scalable pattern, so I test for scalability separately; otherwise an outline face could slip in as a supposed strike of the right size.

Style matters as well. If bold is asked for and the family has a bold 14 px file but only a regular 12 px one, taking the smaller file would trade a real bold face for a regular one over a tie in size. `SameDesign` therefore requires the family, style name and foundry to agree. I compare the style name rather than the numeric weight because fontconfig's configuration rules can raise the weight in a match when they prescribe synthetic bold, which would make a regular face look bold. If a family names its styles differently from size to size, the comparison fails and the first match is kept, which is the cautious outcome.

A few sizes end the search early. A match without a pixel size is returned unchanged, since there is nothing to mirror. An exact match gives `smaller` equal to `ppem`, so the common case pays for no second query. If a request for 4 px is answered by a 10 px file, `smaller` is -2, and the test against 1 stops before a meaningless size is asked for.

The scalability test appears in the same form in `PatternFitsSize` and `MatchStrikeFile`, and the new check would be a third copy, so I move it into `ScalablePattern`. An absent property still counts as scalable, which keeps both results as they are: `PatternFitsSize` returns true and `MatchStrikeFile` returns null. The signature of `MatchStrikeFile` does not change either, and the face matching code that calls it still receives a pattern or null. I also add a sentence to the comment in `NearestStrike` saying that strike files follow its tie rule, because the two places now have to agree.

A test should use a private font directory with strike files of 12 and 14 px in one style and expect the 12 px file for 13 px, with the files listed in either order. Further cases should pin down 11 and 14 px, where 14 must remain, a regular 12 px beside a bold 14 px with bold requested, where the bold file must remain, and an exact size.

@@ -8,6 +8,24 @@
 #include "engine/font/RasterFlags.h"
 
 namespace tess::font {
+
+namespace {
+
+// Whether the pattern's face is scalable; a pattern that does not say counts as scalable.
+bool ScalablePattern(FcPattern* pattern) {
+  FcBool scalable = FcTrue;
+  return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
+}
+
+// Whether two matches are of one design, apart from their size. The style's name is compared, not
+// the weight, which fontconfig's rules may raise for a face they embolden.
+bool SameDesign(FcPattern* a, FcPattern* b) {
+  for (const char* object : {FC_FAMILY, FC_STYLE, FC_FOUNDRY})
+    if (PatternString(a, object) != PatternString(b, object)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool BitmapOnly(FT_Face face) {
   return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
@@ -27,7 +45,7 @@
     const int d = std::abs(StrikeSize(face, i) - ppem);
     const int bestD = std::abs(StrikeSize(face, best) - ppem);
     // The size test settles ties whatever the strikes' order: for 13 px, strikes of 12 and 14 are
-    // both 1 away and 12 wins.
+    // both 1 away and 12 wins. MatchStrikeFile settles a family's strike files the same way.
     if (d < bestD || (d == bestD && StrikeSize(face, i) < StrikeSize(face, best))) best = i;
   }
   return best;
@@ -50,10 +68,7 @@
 }
 
 bool PatternFitsSize(FcPattern* pattern, int ppem) {
-  FcBool scalable = FcTrue;
-  // A pattern that does not say whether it is scalable counts as scalable and so fits every size.
-  if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable)
-    return true;
+  if (ScalablePattern(pattern)) return true;  // outlines fit every size
   double size = 0;
   // A pattern may list several pixel sizes, so each value is tried until fontconfig has no more.
   for (int n = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n)
@@ -61,10 +76,10 @@
   return false;
 }
 
-PatternPtr MatchStrikeFile(FcPattern* request, FcPattern* firstMatch, int ppem) {
-  FcBool scalable = FcTrue;
-  if (FcPatternGetBool(firstMatch, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable)
-    return nullptr;
+namespace {
+
+// fontconfig's best match for `request` at `ppem` pixels; null when nothing matches.
+PatternPtr MatchAtSize(FcPattern* request, int ppem) {
   PatternPtr sized(FcPatternDuplicate(request));
   if (!sized) return nullptr;
   // Adding a value appends it to those already there, so the old sizes must go first. The work is
@@ -78,4 +93,25 @@
   return match;
 }
 
+}  // namespace
+
+PatternPtr MatchStrikeFile(FcPattern* request, FcPattern* firstMatch, int ppem) {
+  if (ScalablePattern(firstMatch)) return nullptr;
+  PatternPtr match = MatchAtSize(request, ppem);
+  double size = 0;
+  if (!match || FcPatternGetDouble(match.get(), FC_PIXEL_SIZE, 0, &size) != FcResultMatch)
+    return match;
+  // fontconfig does not promise the smaller of two equally near sizes, so after a larger one the
+  // size as far below `ppem` is asked for too: for 13 px, a match of 14 leads to 12.
+  const int smaller = 2 * ppem - static_cast<int>(std::lround(size));
+  if (smaller >= ppem || smaller < 1) return match;
+  PatternPtr lower = MatchAtSize(request, smaller);
+  // It must be a strike of just that size, as any other is farther away than the first match or
+  // was passed over for it, and of the same design: a tie in size is no reason to lose the bold.
+  if (!lower || ScalablePattern(lower.get()) || !PatternFitsSize(lower.get(), smaller) ||
+      !SameDesign(match.get(), lower.get()))
+    return match;
+  return lower;
+}
+
 }  // namespace tess::font
